Simplify how the park rows' sort keys, find texts and comparisons are worked out. Building the sort keys walks the parks in two separate loops, one for view columns and one for the rest. The conversion from a park to its cache position is spelled out in full three times. The row comparison writes its ascending or descending source-row rule twice and adds a separate case for a caption row against a park. Each rule should be stated once, so that a later change cannot miss a copy. The displayed order and the find results must stay exactly as they are.

Nothing here misbehaves today. The weakness is that a few small rules are written out more than once, and each copy has to stay in step with the others. Three rules matter: which cache slot belongs to a park, how the sort keys are filled park by park, and how two source rows are ordered when nothing else separates them.

The slot rule is the simplest. The expression `static_cast<std::size_t>(parktable::ParkTable::rowOf(park))` appears twice while the sort keys are built and once while the find texts are built. Both caches are indexed by source row, so all three must agree. If one of them used a different offset, a park would sort or match under another park's key, and no type error would reveal it. I want one small function in an unnamed namespace, `cacheIndex`, that takes the park and returns the slot. A file-local function is enough, because it needs no state from the proxy and the class declaration can stay as it is.

In `buildSortKeys`, a view column gets its own loop over `table->season().parks()` and then an early return, and every other column goes through a second loop over the same parks. The two loops differ only in how the key is computed. I will keep one loop that takes the `SortKey` reference first and then branches: a view column sets the number and continues, a number column does the same from the park, and the remaining columns go on to the text. That also ends an awkward reuse of names, where `key` is a `double` in the first loop and a `SortKey&` in the second. The floating-point value becomes `value`.

With a single loop, `model::column(column).isNumber()` is also evaluated for view columns, which the early return prevents today. That is safe. `model::column` is documented to cover the table's 35 columns and then the view's, and the range check above has already returned for any index outside the source's columns. The answer cannot affect a view column either, because the view branch is tested first and ends with `continue`.

The view arithmetic stays the same. A value of 1.234 gives `std::llround(123.4)`, which is 123, and 1.236 gives 124, under both the present and the new lines. Negative infinity, which a view uses for a cell without a value, still becomes the lowest `long long`. When `viewCells()` is null, every park still gets 0.0 and so the number 0. All keys then tie, and the comparison falls back to the source rows.

`lessThan` has the most to gain. It contains `ascending ? l < r : l > r` once for two caption rows and again for two parks with equal keys. Between them is a third answer, `ascending ? lCaption : rCaption`, for a caption row against a park. That third answer looks like a different rule, but it is the same one. A row is a caption exactly when it is below `kCaptionRowCount`, so a caption's source row is always lower than any park's. Comparing the two rows therefore already says which of them is the caption.

Source row 1 is a caption and row 5 is a park, so I can check this with them. Ascending, `lessThan` for 1 and 5 returns `lCaption`, which is true, and 1 < 5 is also true. Descending, it returns `rCaption`, which is false, and 1 > 5 is false. With the arguments swapped, the descending answer is `rCaption`, now true, and 5 > 1 is true. The ascending answer for the swapped pair is false in both forms. All four cases agree, so the caption branch reduces to a test of whether either row is a caption, followed by the row answer.

I will compute that answer once at the top as `byRow` and use it for captions and for tied parks. Two parks in rows 5 and 9 with equal keys still give true ascending and false descending, so they stay in file order whichever way the sort runs. When the keys differ, `order < 0` decides as it does now. The captions must still return before the key lookup, because their cache entries hold only default values and would otherwise be compared with real keys.

I considered going further and giving the caption rows extreme keys so that `lessThan` needs no branch for them. I decided against it. The descending sort swaps the arguments, so the captions would need the opposite extreme there, and the keys would have to be rebuilt whenever the direction changes. They currently depend only on the column. The lowest `long long` is also already taken by view cells without a value.

The comment above the caption test has to change with the code. It should say that the descending sort asks with swapped arguments, that the row answer is turned for that reason, and that the captions are the lowest source rows. The tests should pin down that both captions come first in either direction, that tied parks keep file order in either direction, and that a view column sorts a non-finite value below every finite one. A find by park or team name should also still keep the right rows, since its cache now shares the slot function.

@@ -19,6 +19,15 @@
 namespace vendrix::gui {
 
 using parktable::kCaptionRowCount;
+
+namespace {
+
+// Where a park's entry stands in the caches, which are indexed by source row.
+std::size_t cacheIndex(const model::Park& park) {
+    return static_cast<std::size_t>(parktable::ParkTable::rowOf(park));
+}
+
+} // namespace
 
 ParkRowProxy::ParkRowProxy(ParkTableModel& source, QObject* parent)
     : QSortFilterProxyModel(parent), source_(source) {
@@ -64,19 +73,18 @@
     sortKeysColumn_ = column;
     if (!table || column < 0 || column >= source_.columnCount())
         return;
-    if (model::isViewColumn(column)) {
-        for (const model::Park& park : table->season().parks()) {
-            const double key = source_.viewCells() ? source_.viewCells()->sortKey(park, column) : 0.0;
-            // View columns sort on the key times 100, rounded, so two decimals count: 1.234 and
-            // 1.236 become 123 and 124. A non-finite key becomes the lowest value.
-            sortKeys_[static_cast<std::size_t>(parktable::ParkTable::rowOf(park))].number =
-                std::isfinite(key) ? std::llround(key * 100.0) : std::numeric_limits<long long>::min();
-        }
-        return;
-    }
+    const bool viewColumn = model::isViewColumn(column);
     const bool numbers = model::column(column).isNumber();
     for (const model::Park& park : table->season().parks()) {
-        SortKey& key = sortKeys_[static_cast<std::size_t>(parktable::ParkTable::rowOf(park))];
+        SortKey& key = sortKeys_[cacheIndex(park)];
+        if (viewColumn) {
+            const double value = source_.viewCells() ? source_.viewCells()->sortKey(park, column) : 0.0;
+            // View columns sort on the value times 100, rounded, so two decimals count: 1.234 and
+            // 1.236 become 123 and 124. A non-finite value becomes the lowest number.
+            key.number =
+                std::isfinite(value) ? std::llround(value * 100.0) : std::numeric_limits<long long>::min();
+            continue;
+        }
         if (numbers) {
             // Number columns set only the number. The text stays empty.
             key.number = *park.number(column);
@@ -104,7 +112,7 @@
         return;
     for (const model::Park& park : table->season().parks()) {
         // A line break between the two names: a find text never matches across them.
-        findTexts_[static_cast<std::size_t>(parktable::ParkTable::rowOf(park))] =
+        findTexts_[cacheIndex(park)] =
             (fromWindows1252(park.name()) + QLatin1Char('\n') + fromWindows1252(park.team())).toCaseFolded();
     }
 }
@@ -152,18 +160,13 @@
 bool ParkRowProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     const int l = left.row();
     const int r = right.row();
-    const bool ascending = sortOrder() == Qt::AscendingOrder;
-    // The descending sort asks lessThan(right, left): answers are turned so that the caption rows
-    // stay first and equal parks stay in file order either way.
-    const bool lCaption = l < kCaptionRowCount;
-    const bool rCaption = r < kCaptionRowCount;
-    if (lCaption || rCaption) {
-        if (lCaption && rCaption)
-            return ascending ? l < r : l > r;
-        // In descending order, lessThan(park, caption) returns true, which under the swapped call
-        // still places the caption first.
-        return ascending ? lCaption : rCaption;
-    }
+    // What the source rows alone answer. The descending sort asks lessThan(right, left), so the
+    // answer is turned there: the lower source row stands first in either order.
+    const bool byRow = sortOrder() == Qt::AscendingOrder ? l < r : l > r;
+    // The caption rows are the lowest source rows, so their rows alone keep them in order and
+    // ahead of every park.
+    if (l < kCaptionRowCount || r < kCaptionRowCount)
+        return byRow;
     // Rebuilt when the column differs or forgetKeys emptied the keys during a sort.
     if (left.column() != sortKeysColumn_ || sortKeys_.empty())
         buildSortKeys(left.column());
@@ -174,9 +177,7 @@
     // either way.
     const int order =
         a.number != b.number ? (a.number < b.number ? -1 : 1) : season::compareNatural(a.text, b.text);
-    if (order != 0)
-        return order < 0;
-    return ascending ? l < r : l > r;
+    return order != 0 ? order < 0 : byRow;
 }
 
 QVariant ParkRowProxy::data(const QModelIndex& index, int role) const {
